The Texture2D tests build only a PNG in memory, although LoadImage also accepts JPEG. A JPEG carries no alpha and is lossy, so the PNG cases say little about it. Please cover a JPEG loaded with deferral off and on: both modes should give the same size and pixels, opaque and with the gradient the right way round, so that a JPEG-only mistake is noticed.

The comment at the top of the test says that the PNG is built in memory and loaded with deferral off and on, and GradientPng is the helper that supplies it. Texture2D documents LoadImage as decoding PNG or JPEG bytes, and it always holds four bytes a pixel. With deferral on, the size comes from the header of the encoded bytes and the pixels come later. Both steps depend on the format, so a correct PNG result does not show that a JPEG keeps its size or expands correctly to RGBA.

I add a GradientJpeg helper next to GradientPng and a separate test for it. The image writer that the file already uses can also produce JPEG through the same kind of callback, so no binary fixture or new include is needed. Turning GradientPng into a helper for both formats would be possible, but the two need different input. The JPEG source has three channels, and its gradients should be smooth enough to survive lossy coding. The cost is a second short callback that appends to a vector, and I accept that to leave the PNG input as it is.

The expectations have to respect the lossy format. I do not compare decoded colours with the source values. The source pixel at (0, 0) is (0, 0, 0), the one at (23, 0) is (230, 0, 0) and the one at (0, 9) is (0, 225, 0). At quality 100 the decoded values may differ slightly from these, but differences of 230 in red and 225 in green leave ample room for a less-than check. Those two checks also catch a flipped image or a blank one, which a comparison between the two modes alone would accept if both were wrong in the same way.

Alpha is exact, because the file has none and an opaque pixel must have 255 there. For 24 by 10 pixels the immediate load must yield 960 bytes, and I assert that size before looking at every fourth byte. The deferred texture must then report 24 and 10 before anything reads its pixels, and its pixels must equal the immediate ones byte for byte. Exact equality is reasonable here, since both modes decode the same encoded bytes, probably through the same decoder. At present no JPEG bytes reach LoadImage from these helpers, so none of these values is pinned down for that format.

I leave a truncated JPEG out of the test. A JPEG decoder may tolerate missing data and still return an image, so an expected failure would rest on behaviour that I would first have to check. The switch is static, but the fixture already turns it off after each test, so the new test only has to load its reference before turning it on. The opening comment speaks of one PNG, and I reword it to cover both formats.

@@ -1,6 +1,6 @@
 /*
  * Checks that an image decoded at first use gives the same pixels as one decoded at load, and
- * where each mode reports bad input. The PNG is built in memory and loaded with deferral off and
+ * where each mode reports bad input. Images are built in memory and loaded with deferral off and
  * on. That switch is static state shared by all textures, so the fixture turns it off after each
  * test.
  */
@@ -51,6 +51,25 @@
     return png;
 }
 
+// A 24 x 10 JPEG whose red rises to the right and whose green rises downwards. The format is
+// lossy, so tests can rely on the direction of the gradients but not on exact colours.
+std::vector<uint8_t> GradientJpeg() {
+    constexpr int w = 24, h = 10;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 25), uint8_t{0}});
+    std::vector<uint8_t> jpeg;
+    stbi_write_jpg_to_func(
+        [](void* out, void* data, int size) {
+            auto* bytes = static_cast<uint8_t*>(data);
+            auto* all = static_cast<std::vector<uint8_t>*>(out);
+            all->insert(all->end(), bytes, bytes + size);
+        },
+        &jpeg, w, h, 3, rgb.data(), 100);
+    return jpeg;
+}
+
 class Texture2DTest : public ::testing::Test {
 protected:
     void TearDown() override { Texture2D::DeferDecoding(false); }
@@ -76,6 +95,25 @@
     written.SetPixel(0, 0, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(written.GetPixel(1, 0), eager.GetPixel(1, 0));
     EXPECT_EQ(written.GetPixel(0, 0), glm::vec4(0, 0, 0, 1));
+}
+
+TEST_F(Texture2DTest, ADeferredJpegDecodesToTheSameOpaquePixelsAsAnImmediateOne) {
+    const std::vector<uint8_t> jpeg = GradientJpeg();
+    Texture2D eager;
+    ASSERT_TRUE(eager.LoadImage(jpeg));
+    // Four bytes a pixel although the file has no alpha, which reads as opaque.
+    ASSERT_EQ(eager.pixels().size(), 960u);
+    for (size_t i = 3; i < eager.pixels().size(); i += 4)
+        EXPECT_EQ(eager.pixels()[i], 255) << i;
+    EXPECT_LT(eager.GetPixel(0, 0).r, eager.GetPixel(23, 0).r);
+    EXPECT_LT(eager.GetPixel(0, 0).g, eager.GetPixel(0, 9).g);
+
+    Texture2D::DeferDecoding(true);
+    Texture2D deferred;
+    ASSERT_TRUE(deferred.LoadImage(jpeg));
+    EXPECT_EQ(deferred.width(), 24);
+    EXPECT_EQ(deferred.height(), 10);
+    EXPECT_EQ(deferred.pixels(), eager.pixels());
 }
 
 TEST_F(Texture2DTest, ADeferredImageRefusesWhatIsNoImageAtLoadAndADamagedBodyAtItsFirstUse) {
